The QVX tests say little about a driver that fails or lacks something. Only the NVIDIA readings are checked against failing calls; the AMD readings are not, and no test covers an AMD library without one of the reading entry points. The LED test sets brightness on a single board, so a request sent to the wrong card would pass. Cover failed and missing driver calls for the NVIDIA and AMD readings, a back end that is absent or fails to start, LED requests with several boards and after a stop, and compare memory and bus load with the simulated board.

The tests already run QVX against a simulated driver whose boards, faults and clock they control, so the means to test failure are there. What is missing is use of them. NvidiaReadings makes its two driver calls fail from second 10, but AmdReadingsThroughEachOverdriveFamily only reads working boards, calls the wrong Overdrive family, and asks a board without a thermal controller.

That matters because the header makes one promise for all the readings: they return false on a failed call and leave the record's values as they were. A missing library or entry point must also give false. There are six reading functions with the same shape, a record and a float output, so I want one set of tests that runs over all of them instead of another hand-written test per vendor.

I therefore describe each reading as a ReadingCase: a one-board profile, the SimCall it depends on, a function pointer, and the values expected at 0 and at 4 seconds. The alternative is to extend NvidiaReadings and its AMD counterpart with more steps. Those tests already carry several values from one step to the next, and a failure in a long sequence says little about which reading broke. With parameters, each reading fails under its own name.

The expected values follow from the simulation's model. At 50 percent load, with the default idle temperature of 35 and limit of 85, a board heads for 60 degrees. It starts at 50 and rises by the default 0.5 degrees per second, so it shows 52 at second 4. The load readings stay at 50, because the schedule is constant. Checking two moments shows that a temperature is taken afresh and not remembered from the first call.

For the failure case I take one good reading at second 0, then move the clock to 11, when the call has been failing since second 10. On the Overdrive 5 board the first temperature reading gives 50. At 11 the board itself would stand at 55.5, but the reading must return false and every reading field in the record must be what it was. Today a version that stored some default value on a failed AMD call would pass, since these tests never look at the record after a failed AMD reading.

I compare all eight reading fields through AllReadings, not just the one the function is about. That also spares me an assumption: the header does not say in so many words that an AMD temperature reading writes gpuTemperature, so I only require that the failed call changes nothing. For the same reason the shared failure test makes no claim about the output parameter. NvidiaReadings keeps its own checks that a failed NVIDIA reading leaves the outputs alone.

The Overdrive 6 temperature depends on two driver calls, the thermal controller caps and the temperature itself. I give each its own row, because handling only one of them is an easy mistake. The vendor names for the fault lines come from SimCallInfoOf, so the tests cannot drift from the spelling that the profile parser accepts.

A missing entry point differs from a failing call: the library loads, but one name is not exported. QvxAdlEntries lists the AMD reading calls as optional, so the board must still be found and only the reading refused. I run this for the AMD rows alone, since QvxAdlEntries is where optional entries are declared, while I have no such statement for the NVIDIA calls and would have to check which of them the simulator lets a profile remove.

Each reading also gets a run on a machine that only has the other vendor's board. An NVIDIA reading then meets an AMD record, and an AMD reading meets an NVIDIA record with no AMD library present, and both must return false. I deliberately keep the AMD half to a machine without that library. An NVIDIA record's adlAdapterIndex has the default 0, and what an AMD reading does with it while the library is loaded is not something the header settles. For the NVIDIA readings a mixed machine is well defined, because the AMD record has a null nvHandle, so I add a separate test for that.

Detection has a row for NVAPI failing to initialise but none for the AMD side doing the same. ADL_Main_Control_Create is the matching call, and its failure must leave only the NVIDIA board. I add two more rows in which one library is declared absent while the other works, since the existing row with absent libraries removes both. The new rows go at the end of the table, as its comment asks, because the test names come from the index.

For the LED, LedSupportAndBrightnessReachTheDriver changes the brightness of GPU 0 only, and that GPU is also board 0 of the profile. A mistake that always used the first handle would go unnoticed. In the new test the profile lists the AMD board first and then two NVIDIA boards with LEDs at 20 and 70. QVX puts NVIDIA first, so its index 1 is board 2 of the profile. Setting index 1 to 30 must leave the boards at 20 and 30, whereas a request sent to the first board would give 30 and 70. The call record holds the board index too, so I check it there and in the existing test as well.

I also want a support query to stay a query: after the five IsGpuLedSupported calls there should be no set call on record, and board 0 should still show the 20 from its profile. A board without an LED reports -1. A driver error on the query must count as unsupported, so I load one failing and one healthy board and expect false for the first and true for the second.

StopFreesTheRecordsAndAStartFindsThemAgain checks that the count and both library states are cleared. The LED controller addresses GPUs by index, however, so what a caller meets after a stop is an index that no longer exists. I give the NVIDIA board an LED, confirm that it is supported before the stop, and then require that QvxGpu(0) is null, that both LED functions return false, and that no set call reached the driver. Without the check before the stop, the later false would prove nothing.

In NvidiaReadings, frameBufferLoad and busLoad are only required to be at least 0. Swapped values would pass, although memory_load is 50 and bus_load is 10. At 57 percent load those are about 28.5 and 5.7, so I compare each with what the simulator shows, with a tolerance of 1 because the driver reports whole percents. An unwritten field still holds -1 and fails as before. I also call QvxNvReadUsages without its optional output once. On the AMD side I add the missing check that the Overdrive 5 activity reaches gpuLoad, which the test so far asks only of the Overdrive 6 board.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two comparisons with 0 give way to narrower ones, and everything else is additional. The new helpers rely only on functions and types declared in the headers that this test already includes.

@@ -43,6 +43,18 @@
     return out;
   }
 };
+
+// A profile line that makes the simulated driver refuse ("fail") or lack ("missing") one call. The
+// call is spelled as the simulator spells it; `when` may add a start time such as " from 10".
+std::string FaultLine(const char *kind, SimCall call, const char *when = "") {
+  return std::string("fault = ") + kind + " " + SimCallInfoOf(call).name + when + "\n";
+}
+
+// Every reading a record holds, so that a test can show that a refused reading changed none of them.
+std::vector<float> AllReadings(const QvxGpuRecord &r) {
+  return {r.gpuTemperature, r.boardTemperature, r.memoryTemperature, r.powerSupplyTemperature,
+          r.gpuLoad,        r.frameBufferLoad,  r.videoEngineLoad,   r.busLoad};
+}
 
 // What one record should hold after detection. The sign of adlAdapter also decides which vendor's
 // handle check the test makes.
@@ -105,6 +117,15 @@
     {"a UDID too short for its ids: the ids stay 0 and the adapter's name is kept",
      "[amd]\nudid = PCI_VEN_1002&DEV_67\nname = Short UDID board\n",
      {{"Short UDID board", 0x1002, 0, 0, 5, ""}}},
+    {"ADL that fails to initialise: only NVIDIA",
+     "fault = fail ADL_Main_Control_Create\n[amd]\ndevice = 0x6719\n[nvidia]\ndevice = 0x1180\nname = GeForce GTX 680\n",
+     {{"GeForce GTX 680", 0x10DE, 0x1180, -1, 0, "GK104"}}},
+    {"NVAPI absent: the AMD board is still listed",
+     "nvapi = absent\n[nvidia]\ndevice = 0x1180\n[amd]\ndevice = 0x6719\n",
+     {{"AMD Radeon HD 6950", 0x1002, 0x6719, 0, 5, "Cayman PRO"}}},
+    {"ADL absent: the NVIDIA board is still listed",
+     "adl = absent\n[amd]\ndevice = 0x6719\n[nvidia]\ndevice = 0x1180\nname = GeForce GTX 680\n",
+     {{"GeForce GTX 680", 0x10DE, 0x1180, -1, 0, "GK104"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -178,15 +199,23 @@
 }
 
 TEST_F(QvxTest, StopFreesTheRecordsAndAStartFindsThemAgain) {
-  Load("[nvidia]\ndevice = 0x1180\n[amd]\ndevice = 0x6719\n");
+  Load("[nvidia]\ndevice = 0x1180\nled = yes\n[amd]\ndevice = 0x6719\n");
   ASSERT_TRUE(QvxStart());
   EXPECT_EQ(QvxGpuCount(), 2);
+  // Supported now, so that the refusal after the stop is the stop's doing.
+  EXPECT_TRUE(IsGpuLedSupported(0));
   // Stopping must leave no records and no library state, since the readers take a null state to
   // mean that the library is not loaded.
   ASSERT_TRUE(QvxStop());
   EXPECT_EQ(QvxGpuCount(), 0);
   EXPECT_EQ(QvxInstance().nvapi, nullptr);
   EXPECT_EQ(QvxInstance().adl, nullptr);
+  // An index that was valid before the stop is refused like any other unknown one, and the driver
+  // gets no request for it.
+  EXPECT_EQ(QvxGpu(0), nullptr);
+  EXPECT_FALSE(IsGpuLedSupported(0));
+  EXPECT_FALSE(SetGpuLedBrightness(0, 50.0f));
+  EXPECT_TRUE(Calls("NvAPI_GPU_SetIllumination").empty());
   ASSERT_TRUE(QvxStart());
   EXPECT_EQ(QvxGpuCount(), 2);
   // Only the explicit stop has unloaded NVAPI so far. The second start is undone later, in
@@ -274,6 +303,11 @@
   EXPECT_FALSE(IsGpuLedSupported(2));  // AMD
   EXPECT_FALSE(IsGpuLedSupported(3));  // no such GPU
   EXPECT_FALSE(IsGpuLedSupported(-1));
+  // Asking for support sets nothing: the LED still shows the profile's brightness. The simulator
+  // answers -1 for a board without an LED.
+  EXPECT_TRUE(Calls("NvAPI_GPU_SetIllumination").empty());
+  EXPECT_EQ(sim.LedBrightness(0), 20);
+  EXPECT_EQ(sim.LedBrightness(1), -1);
 
   const struct {
     float brightness;
@@ -284,7 +318,10 @@
   for (const auto &c : cases) {
     EXPECT_TRUE(SetGpuLedBrightness(0, c.brightness));
     EXPECT_EQ(sim.LedBrightness(0), c.shown) << c.brightness;
-    EXPECT_EQ(Calls("NvAPI_GPU_SetIllumination").back().value, static_cast<uint32_t>(c.shown));
+    const SimCallRecord call = Calls("NvAPI_GPU_SetIllumination").back();
+    EXPECT_EQ(call.value, static_cast<uint32_t>(c.shown));
+    EXPECT_EQ(call.board, 0);
+    EXPECT_EQ(call.status, static_cast<int>(NvStatus::Ok));
   }
   // Counted beforehand so that the check below shows the refused requests never reached the
   // driver, not merely that they returned false.
@@ -292,6 +329,54 @@
   EXPECT_FALSE(SetGpuLedBrightness(2, 50.0f));  // AMD: no driver call
   EXPECT_FALSE(SetGpuLedBrightness(3, 50.0f));
   EXPECT_EQ(Calls("NvAPI_GPU_SetIllumination").size(), sets);
+}
+
+TEST_F(QvxTest, LedRequestsReachTheAddressedBoard) {
+  // The simulator counts boards in profile order and QVX lists NVIDIA first, so the two indexes
+  // differ here: QVX's 0 and 1 are the boards 1 and 2, and its 2 is the AMD board 0.
+  Load("[amd]\ndevice = 0x6719\n"
+       "[nvidia]\ndevice = 0x1180\nled = yes\nled_brightness = 20\n"
+       "[nvidia]\ndevice = 0x1184\nled = yes\nled_brightness = 70\n");
+  ASSERT_TRUE(QvxStart());
+  ASSERT_EQ(QvxGpuCount(), 3);
+  EXPECT_TRUE(IsGpuLedSupported(0));
+  EXPECT_TRUE(IsGpuLedSupported(1));
+  EXPECT_FALSE(IsGpuLedSupported(2));
+
+  // The steps build on each other: each one changes one LED, and the other must keep the
+  // brightness it had. The second board goes first, so that a request sent to the first handle
+  // by mistake shows at once.
+  const struct {
+    int gpu;
+    float brightness;
+    int board;
+    int shownFirst, shownSecond;  // the LEDs of boards 1 and 2 afterwards
+  } steps[] = {
+      {1, 30.0f, 2, 20, 30},
+      {0, 85.0f, 1, 85, 30},
+      {1, 0.0f, 2, 85, 0},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE("GPU " + std::to_string(s.gpu) + " to " + std::to_string(s.brightness));
+    EXPECT_TRUE(SetGpuLedBrightness(s.gpu, s.brightness));
+    EXPECT_EQ(sim.LedBrightness(1), s.shownFirst);
+    EXPECT_EQ(sim.LedBrightness(2), s.shownSecond);
+    const std::vector<SimCallRecord> sets = Calls("NvAPI_GPU_SetIllumination");
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back().board, s.board);
+  }
+}
+
+TEST_F(QvxTest, AFailingLedQueryCountsAsUnsupported) {
+  // Both boards have an LED. The fault stands in the first board's section and concerns that board
+  // alone.
+  Load("[nvidia]\ndevice = 0x1180\nled = yes\n" +
+       FaultLine("fail", SimCall::NvQueryIlluminationSupport) +
+       "[nvidia]\ndevice = 0x1184\nled = yes\n");
+  ASSERT_TRUE(QvxStart());
+  ASSERT_EQ(QvxGpuCount(), 2);
+  EXPECT_FALSE(IsGpuLedSupported(0));
+  EXPECT_TRUE(IsGpuLedSupported(1));
 }
 
 TEST_F(QvxTest, NvidiaReadings) {
@@ -310,8 +395,16 @@
   ASSERT_TRUE(QvxNvReadUsages(&r, &load));
   EXPECT_FLOAT_EQ(load, 57.0f);
   EXPECT_FLOAT_EQ(r.gpuLoad, 57.0f);
-  EXPECT_GE(r.frameBufferLoad, 0.0f);
-  EXPECT_GE(r.busLoad, 0.0f);
+  // memory_load and bus_load are the loads at full GPU load, so at 57 percent the board shows
+  // fractions of them. The driver reports whole percents; the tolerance of 1 allows for that and
+  // is still far too small for the two values to be swapped.
+  BoardReading shown;
+  ASSERT_TRUE(sim.Reading(0, &shown));
+  EXPECT_NEAR(r.frameBufferLoad, shown.memoryControllerLoad, 1.0);
+  EXPECT_NEAR(r.busLoad, shown.busLoad, 1.0);
+  // The output is optional; the record is filled without it too.
+  EXPECT_TRUE(QvxNvReadUsages(&r));
+  EXPECT_FLOAT_EQ(r.gpuLoad, 57.0f);
   ASSERT_TRUE(QvxNvReadTemperatures(&r, &temperature));
   EXPECT_FLOAT_EQ(temperature, 61.0f);
   EXPECT_FLOAT_EQ(r.gpuTemperature, 61.0f);
@@ -345,6 +438,7 @@
   QvxGpuRecord &od5 = *QvxGpu(0), &od6 = *QvxGpu(1), &noSensor = *QvxGpu(2);
   float load = 0, temperature = 0;
   EXPECT_TRUE(QvxAdlReadOd5Activity(&od5, &load));
+  EXPECT_FLOAT_EQ(od5.gpuLoad, 33.0f);
   EXPECT_FLOAT_EQ(load, 33.0f);
   EXPECT_TRUE(QvxAdlReadOd5Temperature(&od5, &temperature));
   EXPECT_FLOAT_EQ(temperature, 52.0f);
@@ -369,4 +463,119 @@
   EXPECT_FALSE(QvxNvReadUsages(&od5, &load));
 }
 
+TEST_F(QvxTest, NvidiaReadingsRefuseAnAmdRecordOnAMixedMachine) {
+  // NVAPI is loaded and works here, so only the record's null handle can stop the readings.
+  Load("load = 50\n[nvidia]\ndevice = 0x1180\n[amd]\ndevice = 0x6719\n");
+  ASSERT_TRUE(QvxStart());
+  ASSERT_EQ(QvxGpuCount(), 2);
+  QvxGpuRecord &amd = *QvxGpu(1);
+  const std::vector<float> before = AllReadings(amd);
+  float value = -5.0f;
+  EXPECT_FALSE(QvxNvReadUsages(&amd, &value));
+  EXPECT_FALSE(QvxNvReadTemperatures(&amd, &value));
+  EXPECT_EQ(AllReadings(amd), before);
+}
+
+// One reading function and one driver call it can't do without. A reading that needs two calls has
+// two rows.
+struct ReadingCase {
+  const char *name;     // letters and digits only, since it names the test
+  const char *profile;  // a machine with one board, which becomes record 0
+  SimCall call;
+  bool (*read)(QvxGpuRecord *, float *);
+  float first, later;  // the values expected at 0 and at 4 seconds
+};
+
+// At load 50 a board with the default idle temperature of 35 and limit of 85 heads for 60 degrees.
+// Starting from 50 it gains the default 0.5 degrees per second, which makes 52 after 4 seconds.
+const char kNvidiaMachine[] = "load = 50\n[nvidia]\ndevice = 0x1180\nstart_temp = 50\n";
+const char kOd5Machine[] = "load = 50\n[amd]\ndevice = 0x6719\nstart_temp = 50\n";
+const char kOd6Machine[] = "load = 50\n[amd]\ndevice = 0x6798\noverdrive = 6\nstart_temp = 50\n";
+
+const ReadingCase kNvidiaReadingCases[] = {
+    {"Usages", kNvidiaMachine, SimCall::NvGetDynamicPstatesInfoEx, QvxNvReadUsages, 50.0f, 50.0f},
+    {"Temperatures", kNvidiaMachine, SimCall::NvGetThermalSettings, QvxNvReadTemperatures, 50.0f, 52.0f},
+};
+
+const ReadingCase kAmdReadingCases[] = {
+    {"Od5Activity", kOd5Machine, SimCall::AdlOd5CurrentActivityGet, QvxAdlReadOd5Activity, 50.0f, 50.0f},
+    {"Od5Temperature", kOd5Machine, SimCall::AdlOd5TemperatureGet, QvxAdlReadOd5Temperature, 50.0f, 52.0f},
+    {"Od6Activity", kOd6Machine, SimCall::AdlOd6CurrentStatusGet, QvxAdlReadOd6Activity, 50.0f, 50.0f},
+    {"Od6Temperature", kOd6Machine, SimCall::AdlOd6TemperatureGet, QvxAdlReadOd6Temperature, 50.0f, 52.0f},
+    {"Od6ThermalCaps", kOd6Machine, SimCall::AdlOd6ThermalControllerCaps, QvxAdlReadOd6Temperature, 50.0f, 52.0f},
+};
+
+// Found by argument-dependent lookup, like the one for DetectionCase.
+void PrintTo(const ReadingCase &c, std::ostream *os) { *os << c.name; }
+
+std::string ReadingCaseName(const testing::TestParamInfo<ReadingCase> &info) { return info.param.name; }
+
+class QvxReading : public QvxTest, public testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(QvxReading, FollowsTheBoard) {
+  const ReadingCase &c = GetParam();
+  Load(c.profile);
+  ASSERT_TRUE(QvxStart());
+  ASSERT_EQ(QvxGpuCount(), 1);
+  QvxGpuRecord &r = *QvxGpu(0);
+  float value = -5.0f;
+  EXPECT_TRUE(c.read(&r, &value));
+  EXPECT_FLOAT_EQ(value, c.first);
+  now = 4;
+  value = -5.0f;
+  EXPECT_TRUE(c.read(&r, &value));
+  EXPECT_FLOAT_EQ(value, c.later);
+}
+
+TEST_P(QvxReading, AFailedCallLeavesTheRecord) {
+  const ReadingCase &c = GetParam();
+  // The profile ends in the board's section, so the fault belongs to that board.
+  Load(c.profile + FaultLine("fail", c.call, " from 10"));
+  ASSERT_TRUE(QvxStart());
+  ASSERT_EQ(QvxGpuCount(), 1);
+  QvxGpuRecord &r = *QvxGpu(0);
+  float value = -5.0f;
+  ASSERT_TRUE(c.read(&r, &value));
+  const std::vector<float> before = AllReadings(r);
+  // The board is warmer by now, so a temperature that slipped through would differ from the first.
+  now = 11;
+  EXPECT_FALSE(c.read(&r, &value));
+  EXPECT_EQ(AllReadings(r), before);
+}
+
+TEST_P(QvxReading, IsRefusedOnTheOtherVendorsMachine) {
+  const ReadingCase &c = GetParam();
+  // Only the other vendor's board is there, so the library this reading needs isn't loaded.
+  Load(SimCallInfoOf(c.call).nvidia ? kOd5Machine : kNvidiaMachine);
+  ASSERT_TRUE(QvxStart());
+  ASSERT_EQ(QvxGpuCount(), 1);
+  QvxGpuRecord &r = *QvxGpu(0);
+  const std::vector<float> before = AllReadings(r);
+  float value = -5.0f;
+  EXPECT_FALSE(c.read(&r, &value));
+  EXPECT_EQ(AllReadings(r), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nvidia, QvxReading, testing::ValuesIn(kNvidiaReadingCases), ReadingCaseName);
+INSTANTIATE_TEST_SUITE_P(Amd, QvxReading, testing::ValuesIn(kAmdReadingCases), ReadingCaseName);
+
+// The AMD entry points for readings are optional (QvxAdlEntries): a library without one of them
+// still lists its boards.
+class QvxMissingEntry : public QvxReading {};
+
+TEST_P(QvxMissingEntry, KeepsTheGpuAndRefusesTheReading) {
+  const ReadingCase &c = GetParam();
+  // Placed before the first section, the fault concerns the whole library.
+  Load(FaultLine("missing", c.call) + c.profile);
+  ASSERT_TRUE(QvxStart());
+  ASSERT_EQ(QvxGpuCount(), 1);
+  QvxGpuRecord &r = *QvxGpu(0);
+  const std::vector<float> before = AllReadings(r);
+  float value = -5.0f;
+  EXPECT_FALSE(c.read(&r, &value));
+  EXPECT_EQ(AllReadings(r), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amd, QvxMissingEntry, testing::ValuesIn(kAmdReadingCases), ReadingCaseName);
+
 }  // namespace
